The writer tests compare pages through a summary that leaves out which master page a page names and what extra text it carries. A save that drops a master name, or puts a text on the wrong page, can therefore slip past that comparison. Include both in the page comparison, and cover a presentation whose pages use different masters, or none, and whose extra texts differ, over two rounds of saving and loading. In the existing round trip, the second reload should also be checked for its master pages and background objects, which it is not today.

PageShape is the value that the writer tests use to decide whether two pages are equal. It is filled by shapeOf with the name, the objects, the note, the colours, the layout, the masked flags, the button word, the rehearsed time and the background value. Neither the master name nor the extra text is among its members, although a page holds both and a saved file has to keep both. The defaulted operator== compares every member, but it can only compare what is there.

The round-trip test acknowledges half of this in a comment, which says that the extra text is not part of PageShape and is compared separately after the reload. A separate check of that kind covers the page it names and no other. The test sets "extra words" on page 2, so a fault that also put those words on page 1 would leave two equal PageShape values for page 1, and the shape comparison would pass.

Take a page named "Opening" that names the master "Fancy" and comes back naming "Plain". With the present members, both sides give the same name, objects, colours and so on, so the two shapes are equal and EXPECT_EQ succeeds. With the master name as a member, one shape holds "Fancy" and the other "Plain", and the comparison fails for that page. The extra text behaves the same way: "spoken first" against an empty string is now a difference.

I put both values into PageShape instead of writing more individual checks next to the shape comparisons. The struct is made for this: a new member is compared without further code, and each test that calls shapeOf gains the check at once. The members go at the end and shapeOf fills them last, because the initialisation is by position. The master is recorded by name and not as a pointer, since each loaded document has pages of its own and pointers could never match.

The extra text needs some care, because a page without one has no string to copy. Building a std::string from a null pointer is undefined behaviour, so a small helper, extraTextOf, returns an empty string when the page has no extra data or when PrsPageExtraGetText answers null. This follows what shapeOf already does for a missing note. The consequence is that the shape does not tell a missing text from an empty one, which is acceptable for comparing contents. The master name is a character array inside PrsPage, so it needs no such guard.

Wider members alone are not enough, because pages that all name the same master cannot show that the names were mixed up. I therefore add a test with two masters, "Plain" and "Fancy", and three pages. "Opening" names "Fancy", "Results" names "Plain", and "Closing" names none. The pages use the masters in the opposite order to the one in which the masters are stored, so a reader or writer that paired them by position would be noticed.

The extra texts in that test are set on pages 1 and 3 and left off page 2. If a text spread to the following page, page 2 would show it, and if the two texts were swapped, both outer pages would differ. Page 3 also combines a text with the absence of a master, so the two values are not tied to each other. The new test expects the literal names and texts as well as equality with the document first loaded. Without the literals, a value that was already missing after the first load would be equal on both sides and prove nothing.

The new test runs two rounds, and the second saves the document that the first one read. That matters because a loaded document may be in a different state from one that was changed in memory, for example in how the extra text was attached to its page. The expected shapes are taken once, before the first save, so the second round is held to the same standard and not to whatever the first round produced.

In the existing round-trip test, the document called two is compared with the original only in lists[0] and in its colours. Its master pages in lists[1] and the objects of its background page are not compared at that point. The later comparison of the second and third files would not reveal a loss there, because if something vanished on the way into the second file, the third would lack it too and the bytes would still agree. I add both comparisons against original beside the existing one.

The comment about the extra text becomes false, so it has to say that the shapes now include the text. The new expectations describe what the writer and reader should already do, so I expect no change in the program to be needed. The one assumption I take from outside these tests is that a page read without a master name keeps an empty one. The builder's own small deck describes such a page as having no master, which agrees with that.

@@ -71,10 +71,19 @@
     WORD placement, flags, word;
     int32_t rehearsed;
     int32_t background;
+    // The master is held by name for the same reason as the objects are held by value.
+    std::string master;
+    std::string extraText;
     // Compares every member, so a field added to the struct is checked without further code.
     // shapeOf fills the members by position and must be extended in the same order.
     bool operator==(const PageShape&) const = default;
 };
+
+// The extra text of a page; a page without one gives an empty string.
+std::string extraTextOf(PrsPage* page) {
+    const char* text = page->extra ? PrsPageExtraGetText(page) : nullptr;
+    return text ? text : "";
+}
 
 // The flags are masked to the two bits compared here, so marks that exist only in memory do not
 // upset the comparison. A page without a background object gets -1, and a missing note counts as
@@ -85,7 +94,8 @@
         out.push_back({p->name, objectValues(p), p->note ? p->note : "", p->advance, p->backColour1,
                        p->backColour2, p->backFill, p->layout, p->placement,
                        WORD(p->flags & (PRS_PAGE_HIDDEN | PRS_PAGE_ATTR14)), p->buttonWord,
-                       p->rehearsedTime, p->background ? testValue(p->background) : -1});
+                       p->rehearsedTime, p->background ? testValue(p->background) : -1,
+                       p->masterName, extraTextOf(p)});
     return out;
 }
 
@@ -173,7 +183,7 @@
     PrsDoc* original = load(deck(), &rc);
     ASSERT_NE(original, nullptr);
     ASSERT_EQ(rc, 0);
-    // The extra text is not part of PageShape, so it is compared separately after the reload.
+    // The extra text is part of PageShape, so the comparisons of the pages below include it.
     ASSERT_EQ(PrsPageExtraSetText(PrsPageNthPage(original->lists[0], 2), "extra words"), 0);
     // Colours, page attributes and a background object away from their
     // defaults.
@@ -233,9 +243,55 @@
     PrsDoc* two = reread(second);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(shapeOf(two->lists[0]), shapeOf(original->lists[0]));
+    EXPECT_EQ(shapeOf(two->lists[1]), shapeOf(original->lists[1]));
+    EXPECT_EQ(objectValues(two->backgroundPage), objectValues(original->backgroundPage));
     EXPECT_EQ(coloursOf(two), coloursOf(original));
     ASSERT_EQ(PrsSaveToFile(two, third.c_str(), 0, 0), 0);
     EXPECT_EQ(fileBytes(second), fileBytes(third)) << "writing what was read gives the same bytes";
+}
+
+// The pages differ in their master and in their extra text, so a name or a
+// text that lands on the wrong page is noticed.
+TEST_F(PresentationWriter, PagesKeepTheirOwnMastersAndExtraTexts) {
+    PresentationBuilder b;
+    // The pages name the masters in the opposite order to the one the masters are stored in.
+    b.summary()
+        .page(Page("Plain", {900}), PRS_REC_MASTER)
+        .page(Page("Fancy", {901}), PRS_REC_MASTER)
+        .page(Page("Opening", {1}, "Fancy"))
+        .page(Page("Results", {2}, "Plain"))
+        .page(Page("Closing", {3}))
+        .end();
+    int rc = -1;
+    PrsDoc* doc = load(b, &rc);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(rc, 0);
+    // The page between the two gets no text.
+    ASSERT_EQ(PrsPageExtraSetText(PrsPageNthPage(doc->lists[0], 1), "spoken first"), 0);
+    ASSERT_EQ(PrsPageExtraSetText(PrsPageNthPage(doc->lists[0], 3), "spoken last"), 0);
+    const std::vector<PageShape> pages = shapeOf(doc->lists[0]);
+    const std::vector<PageShape> masters = shapeOf(doc->lists[1]);
+
+    // The second round saves the document that the first one read.
+    for (const char* name : {"round1.prs", "round2.prs"}) {
+        SCOPED_TRACE(name);
+        std::string out = path(name);
+        ASSERT_EQ(PrsSaveToFile(doc, out.c_str(), 0, 0), 0);
+        rc = -1;
+        doc = loadFile(out, &rc);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(rc, 0);
+        const std::vector<PageShape> got = shapeOf(doc->lists[0]);
+        EXPECT_EQ(got, pages);
+        EXPECT_EQ(shapeOf(doc->lists[1]), masters);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].master, "Fancy");
+        EXPECT_EQ(got[1].master, "Plain");
+        EXPECT_EQ(got[2].master, "");
+        EXPECT_EQ(got[0].extraText, "spoken first");
+        EXPECT_EQ(got[1].extraText, "");
+        EXPECT_EQ(got[2].extraText, "spoken last");
+    }
 }
 
 TEST_F(PresentationWriter, RecordsStandInTheReadersOrder) {
